The insert benchmarks time the prepared statements and the EXECUTE BLOCK in separate runs, so their ratio has to be worked out by hand from two heaps and two moments of the machine. Writing rows with values given in statement order, which the data layer offers for bulk writers, is not measured. Neither insert benchmark checks that its rows were written. I want one benchmark that compares all three ways side by side within each iteration and reports time, CPU, allocations and ratios. The two existing benchmarks keep their names, and an incomplete write must fail any insert benchmark.

The two insert benchmarks exist to be compared: the header describes them as prepared statements against one EXECUTE BLOCK doing the same work. The code does not make that comparison, though. BM_InsertDocuments_Prepared and BM_InsertDocuments_ExecuteBlock are registered separately, each with MinTime(2.0), so one finishes all its iterations before the other starts. The ratio a reader wants has to be computed from two report lines taken at different moments, on whatever heap each one found.

The fetch comparison already avoids this. It is registered with manual time and a fixed number of iterations, and measure() trims the heap, then takes wall time, process CPU time and the allocation count around one side. The inserts use none of this. They report time and items per second, but no allocation count and no figure that relates the two ways.

There is also a way of writing that is not timed here at all. Query has an exec() overload that takes a vector of values in the order the names occur in the text and looks nothing up by name. Its declaration says it is meant for a writer that sends many rows through one statement. The prepared benchmark goes through bind() by name for 40 000 rows per iteration, five names for a document and seven for a position, so this is the place to show what that binding costs.

The third gap is correctness. Neither loop looks at what it wrote. The block spells its sizes out in SQL, 10000 documents and 3 positions, while the prepared side uses kDocs and kPositionsPerDoc. If somebody set kDocs to 20000, the prepared side would write 80 000 rows and the block still 40 000, yet SetItemsProcessed would credit both with 80 000 per iteration. The block would look about twice as fast per item as it is, and nothing would complain.

I add one interleaved benchmark with three sides: named, positional and block. The two existing benchmarks stay under their own names, because a filter or a saved result may probably refer to them. Folding them into the new one would be shorter but would break such uses for no gain. The new one carries its own name beside them.

To avoid a second copy of the document loop, I move it into insertNamed(), which the existing prepared benchmark now calls. insertPositional() walks the same documents and positions and hands over the same values, so the two differ in how the values reach the statement. For document 1, both send 1, "FV/1", 2024-01-02, 123.45 and "Dokument 1". The named side binds them to ID, NR, DATA, KWOTA and OPIS, and the positional side lists them in exactly that order, which is the order in kInsertDok.

Both sides can share one pair of Query objects. The positional exec() is declared to leave bound names alone, and the named side binds every name again for every row, so neither disturbs the other. Sharing also means both use the same prepared statement, which removes one possible difference. The fixed amounts and the base date live in a small struct that each benchmark using it builds before timing, so parsing them stays outside the measured work as it is today.

The block's SQL moves unchanged into a helper that makes sure the transaction is active and returns the prepared statement. I considered generating its loop bounds from the constants. That would turn a readable script into composed text, and a row check catches the same drift while covering the other sides too.

That check counts DOK and POZ inside the writing transaction and compares the sum with kInsertRows, which is 10000 * (1 + 3) = 40 000. Since every insert benchmark rolls back, the tables should hold nothing else. With kDocs at 20000, the present code reports both benchmarks as fine. With the check, kInsertRows becomes 80 000, the block's 40 000 rows do not match, and the run stops with "wrong row count". The counting query is local to its helper, so its statement is gone before the rollback.

The count and the rollback must stay out of the measured time. In the two existing benchmarks they sit after PauseTiming(). On a mismatch the loop breaks at once and does not reach ResumeTiming(), because the timer must not be resumed on a run that has been marked as failed. In the new benchmark, measure() wraps only the start of the transaction and the writing. The existing loops time the start as well, so the two kinds of figures cover the same work.

measure() currently expects a side that returns a row count. An insert has no such number to give, since the block returns nothing, so I make the basic form take plain work. The form with a rows argument stays on top of it, and the fetch sides can keep calling it as they do. Sample gains operator+= so that each insert side can add up its own samples.

Order matters more for writes than for reads. Each side is rolled back, and the next one inserts the same keys into pages where the previous rows were just undone. If named always ran first, it would always follow the block of the previous iteration. So the first side moves on by one each time: named, positional, block, then positional, block, named, then block, named, positional. I set 12 iterations, a multiple of three, so each side goes first four times.

The first write is also special. A Query prepares its statement at its first run, while the block is prepared up front, and the database file probably grows when 40 000 rows first arrive. Charged to the first iteration, that cost would fall mostly on the named side. Every side is therefore written, checked and rolled back once before the loop, outside any measurement. This adds three extra writes to the run, which I accept for an even start.

The counters follow the fetch: mean milliseconds, CPU milliseconds and allocations for each side, plus the ratios that answer the questions directly, named over positional in wall and CPU time, and each of the two over the block. I leave items per second out of the new benchmark, since its iteration time sums three ways and a mixed rate would say nothing. No separate test is needed, because the row check runs with every measurement. What is worth checking by hand is that a wrong kDocs makes the block and the interleaved run fail.

@@ -10,7 +10,13 @@
 // calloc, realloc) each side makes per fetch.
 //
 // BM_InsertDocuments_*: 10 000 documents with 30 000 positions, prepared statements
-// against one EXECUTE BLOCK doing the same inside the engine.
+// against one EXECUTE BLOCK doing the same inside the engine, each on its own.
+//
+// BM_InsertInterleaved: the same documents written three ways in every iteration: values
+// bound by name, values handed over in the order of the text, and the EXECUTE BLOCK as the
+// reference. Only the writing is measured; each side is counted and rolled back before the
+// next one, and the side that goes first changes with every iteration. Counters: wall time,
+// CPU time and allocations of each side, named over positional, and both over the block.
 #include "platform/data/SilnikWbudowany.h"
 #include "bench/common/WideTable.h"
 #include "bench/common/ProcessCpu.h"
@@ -24,8 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace orven;
 using namespace orven::pomiary;
@@ -58,6 +66,11 @@
 constexpr int kRows = pomiary::kWideRows;
 constexpr int kDocs = 10000;
 constexpr int kPositionsPerDoc = 3;
+constexpr int kInsertRows = kDocs * (1 + kPositionsPerDoc);
+const char* kInsertDok =
+    "INSERT INTO DOK (ID_DOK, NR, DATA, KWOTA, OPIS) VALUES (:ID, :NR, :DATA, :KWOTA, :OPIS)";
+const char* kInsertPoz = "INSERT INTO POZ (ID_POZ, ID_DOK, LP, NAZWA, ILOSC, CENA, WARTOSC) "
+                         "VALUES (:ID, :DOK, :LP, :NAZWA, :ILOSC, :CENA, :WARTOSC)";
 const char* kSelect = pomiary::kWideSelect;
 
 struct BenchDb : pomiary::WideTable {
@@ -86,19 +99,33 @@
     double ms = 0;
     double cpuMs = 0; // the process's CPU time: steadier than wall time on a shared machine
     long allocations = 0;
+
+    Sample& operator+=(const Sample& o)
+    {
+        ms += o.ms;
+        cpuMs += o.cpuMs;
+        allocations += o.allocations;
+        return *this;
+    }
 };
 
-// Runs one side from a trimmed heap; `work` frees what it fetched before returning.
-template <typename F> Sample measure(F&& work, int& rows)
+// Runs one side from a trimmed heap.
+template <typename F> Sample measure(F&& work)
 {
     malloc_trim(0);
     const long a0 = g_allocations.load();
     const double c0 = pomiary::processCpuMs();
     const auto t0 = Clock::now();
-    rows = work();
+    work();
     const auto t1 = Clock::now();
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), pomiary::processCpuMs() - c0,
             g_allocations.load() - a0};
+}
+
+// The same for a fetch: `work` returns its row count and frees what it fetched before that.
+template <typename F> Sample measure(F&& work, int& rows)
+{
+    return measure([&] { rows = work(); });
 }
 
 void BM_FetchInterleaved(benchmark::State& state)
@@ -173,49 +200,87 @@
     QSqlDatabase::removeDatabase("bench");
 }
 
-void BM_InsertDocuments_Prepared(benchmark::State& state)
-{
-    Transaction tr(*db().conn);
-    Query dok(tr, "INSERT INTO DOK (ID_DOK, NR, DATA, KWOTA, OPIS) VALUES (:ID, :NR, :DATA, :KWOTA, :OPIS)");
-    Query poz(tr,
-              "INSERT INTO POZ (ID_POZ, ID_DOK, LP, NAZWA, ILOSC, CENA, WARTOSC) "
-              "VALUES (:ID, :DOK, :LP, :NAZWA, :ILOSC, :CENA, :WARTOSC)");
-    const QDate base(2024, 1, 1);
+// What the documents and positions hold besides their numbers and texts.
+struct DocumentData {
+    const QDate base = QDate(2024, 1, 1);
     const Money kwota = *Money::parse("123.45"), ilosc = *Money::parse("1.5"), cena = *Money::parse("10.99"),
                 wartosc = *Money::parse("16.49");
+};
+
+// Every document with its positions, each value bound by its name.
+void insertNamed(Query& dok, Query& poz, const DocumentData& data)
+{
+    int p = 0;
+    for (int i = 1; i <= kDocs; ++i) {
+        dok.bind("ID", i)
+            .bind("NR", QStringLiteral("FV/%1").arg(i))
+            .bind("DATA", data.base.addDays(i % 365))
+            .bind("KWOTA", data.kwota)
+            .bind("OPIS", QStringLiteral("Dokument %1").arg(i))
+            .exec();
+        for (int j = 1; j <= kPositionsPerDoc; ++j)
+            poz.bind("ID", ++p)
+                .bind("DOK", i)
+                .bind("LP", j)
+                .bind("NAZWA", QStringLiteral("Pozycja %1").arg(j))
+                .bind("ILOSC", data.ilosc)
+                .bind("CENA", data.cena)
+                .bind("WARTOSC", data.wartosc)
+                .exec();
+    }
+}
+
+// The same rows, the values in the order of the names in kInsertDok and kInsertPoz.
+void insertPositional(Query& dok, Query& poz, const DocumentData& data)
+{
+    int p = 0;
+    for (int i = 1; i <= kDocs; ++i) {
+        dok.exec({i, QStringLiteral("FV/%1").arg(i), data.base.addDays(i % 365), data.kwota,
+                  QStringLiteral("Dokument %1").arg(i)});
+        for (int j = 1; j <= kPositionsPerDoc; ++j)
+            poz.exec({++p, i, j, QStringLiteral("Pozycja %1").arg(j), data.ilosc, data.cena, data.wartosc});
+    }
+}
+
+// The documents and positions the transaction sees; both tables are empty outside it.
+int rowsWritten(Transaction& tr)
+{
+    Query count(tr, "SELECT (SELECT COUNT(*) FROM DOK) + (SELECT COUNT(*) FROM POZ) FROM RDB$DATABASE");
+    return count.fetchAll().rows.value(0).value(0).toInt();
+}
+
+// Rolls the written documents back; false when they were not all there.
+bool rollbackDocuments(Transaction& tr)
+{
+    const int rows = rowsWritten(tr);
+    tr.rollback();
+    return rows == kInsertRows;
+}
+
+void BM_InsertDocuments_Prepared(benchmark::State& state)
+{
+    Transaction tr(*db().conn);
+    Query dok(tr, kInsertDok), poz(tr, kInsertPoz);
+    const DocumentData data {};
     for (auto _ : state) {
         tr.start();
-        int p = 0;
-        for (int i = 1; i <= kDocs; ++i) {
-            dok.bind("ID", i)
-                .bind("NR", QStringLiteral("FV/%1").arg(i))
-                .bind("DATA", base.addDays(i % 365))
-                .bind("KWOTA", kwota)
-                .bind("OPIS", QStringLiteral("Dokument %1").arg(i))
-                .exec();
-            for (int j = 1; j <= kPositionsPerDoc; ++j)
-                poz.bind("ID", ++p)
-                    .bind("DOK", i)
-                    .bind("LP", j)
-                    .bind("NAZWA", QStringLiteral("Pozycja %1").arg(j))
-                    .bind("ILOSC", ilosc)
-                    .bind("CENA", cena)
-                    .bind("WARTOSC", wartosc)
-                    .exec();
+        insertNamed(dok, poz, data);
+        state.PauseTiming();
+        if (!rollbackDocuments(tr)) {
+            state.SkipWithError("wrong row count");
+            break;
         }
-        state.PauseTiming();
-        tr.rollback();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDocs * (1 + kPositionsPerDoc));
-}
-
-void BM_InsertDocuments_ExecuteBlock(benchmark::State& state)
-{
-    Transaction tr(*db().conn);
-    tr.start();
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+// The block writing the same rows (kDocs and kPositionsPerDoc spelled out in it).
+std::unique_ptr<PreparedStatement> prepareInsertBlock(Transaction& tr)
+{
+    tr.ensureActive();
     // Local variables of the block use ':' too, so it goes to the engine without parameter parsing.
-    auto block = tr.prepare(QStringLiteral(R"(
+    return tr.prepare(QStringLiteral(R"(
         EXECUTE BLOCK AS
           DECLARE I INTEGER = 0; DECLARE J INTEGER; DECLARE P INTEGER = 0;
         BEGIN
@@ -231,14 +296,82 @@
             END
           END
         END)"));
+}
+
+void BM_InsertDocuments_ExecuteBlock(benchmark::State& state)
+{
+    Transaction tr(*db().conn);
+    auto block = prepareInsertBlock(tr);
     for (auto _ : state) {
         tr.start();
         block->execute({});
         state.PauseTiming();
-        tr.rollback();
+        if (!rollbackDocuments(tr)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kDocs * (1 + kPositionsPerDoc));
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+
+void BM_InsertInterleaved(benchmark::State& state)
+{
+    struct Side {
+        const char* name;
+        std::function<void()> write;
+        Sample total;
+    };
+    Transaction tr(*db().conn);
+    Query dok(tr, kInsertDok), poz(tr, kInsertPoz);
+    auto block = prepareInsertBlock(tr);
+    const DocumentData data {};
+    constexpr int kSides = 3;
+    Side sides[kSides] = {
+        {"named", [&] { insertNamed(dok, poz, data); }, {}},
+        {"positional", [&] { insertPositional(dok, poz, data); }, {}},
+        {"block", [&] { block->execute({}); }, {}},
+    };
+    // Each side once unmeasured: the statements are prepared and the database file grows
+    // here, not in the time of the side that happens to go first.
+    for (const Side& side : sides) {
+        tr.ensureActive();
+        side.write();
+        if (!rollbackDocuments(tr)) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    int first = 0; // moves on, so that no side always writes after the same other one
+    for (auto _ : state) {
+        double ms = 0;
+        for (int i = 0; i < kSides; ++i) {
+            Side& side = sides[(first + i) % kSides];
+            const Sample s = measure([&] {
+                tr.start();
+                side.write();
+            });
+            if (!rollbackDocuments(tr)) {
+                state.SkipWithError("wrong row count");
+                return;
+            }
+            side.total += s;
+            ms += s.ms;
+        }
+        first = (first + 1) % kSides;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double it = double(state.iterations());
+    for (const Side& side : sides) {
+        const std::string name = side.name;
+        state.counters[name + "_ms"] = side.total.ms / it;
+        state.counters[name + "_cpu_ms"] = side.total.cpuMs / it;
+        state.counters[name + "_allocs"] = double(side.total.allocations) / it;
+    }
+    state.counters["named_over_positional"] = sides[0].total.ms / sides[1].total.ms;
+    state.counters["named_over_positional_cpu"] = sides[0].total.cpuMs / sides[1].total.cpuMs;
+    state.counters["named_over_block"] = sides[0].total.ms / sides[2].total.ms;
+    state.counters["positional_over_block"] = sides[1].total.ms / sides[2].total.ms;
 }
 
 } // namespace
@@ -246,6 +379,8 @@
 BENCHMARK(BM_FetchInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_InsertDocuments_Prepared)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InsertDocuments_ExecuteBlock)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A multiple of three: each side goes first equally often.
+BENCHMARK(BM_InsertInterleaved)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 int main(int argc, char** argv)
 {
